When the brute-force comparison of the defect index fails, its messages say too little to start from. A failed hit query gives the pixel, the tolerance and two bare indices, and a failed rectangle query gives only its number. The messages should describe the defects that the two answers disagree on and give the rectangle asked about, so that a failure can be understood without a debugger. What is checked stays the same.

The hit-test loops compare `bruteForce(pt, nTolerance)` with `m_map->HitTestDefect(pt, nTolerance)` and, on a mismatch, stream the pixel and the tolerance. GoogleTest prints the two values itself, but they are only positions in a randomly filled list. The rectangle loop says even less, because its whole message is "query " followed by `q`. The rectangle comes from the random generator, so the query number does not tell me where it lies. The two vectors can also be long, and GoogleTest shortens long containers when it prints them, so the entry that differs may not appear at all.

What I need on a failure is the data that decides the answer: the defect's class, centre and size. I therefore want one small description of a defect by index, shared by all of these messages. It has to accept -1, which is a normal answer meaning that nothing was hit, and it should not read past the list if a faulty index returns a position beyond its end. Both cases read "no defect"; the raw number still appears in GoogleTest's own output. I build the text with `::testing::Message`, which prints floats with enough digits to reuse them.

The two hit-test loops end in the same comparison and the same message, so I put that comparison in one local lambda instead of writing the longer text twice. The cost is that a failure in either loop reports the same source line. The tolerance still separates them: the first loop uses `q % 4`, which gives 0 to 3, and the second uses 12, 40 or 90. For the rectangles I considered printing only the two lengths, but equal lengths can hide different contents. The first position where the lists part is more useful, and when one list simply ends early, its side reads "no defect". The corners are printed in the order left, top, right, bottom, as they are passed to the query.

Take a pixel (300, 200) with tolerance 2, where brute force gives -1 and the index gives 1994. Today the message is "at (300, 200) tolerance 2". If defect 1994 has class 4, centre (700, 650) and size 900 x 2, the new message continues with ": expected no defect, got defect 1994 (class 4, centre (700, 650), size 900 x 2)", which points at once to a wide defect. For a rectangle query with expected {3, 8, 20} and found {3, 20}, the message today is just the query number. The new one names position 1 and describes defect 8 as expected and defect 20 as found.

The checks themselves must not weaken. Each query still goes through `EXPECT_EQ` on the same two answers, and the points, tolerances and random draws keep their order, so the fixed sequence of queries is unchanged. The descriptions are only built when a check fails, since GoogleTest evaluates the streamed part only then. The search for the first difference does run on every rectangle query, but it is one linear pass, like the comparison that follows it. No new test is needed, because a passing run behaves as before.

@@ -356,18 +356,33 @@
         }
         return nExpected;
     };
+    // For the failure messages: the fields that decide whether a defect is hit or found. An index
+    // of -1, or one beyond the list, reads as no defect.
+    const auto describe = [&](int nIndex) -> std::string {
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= defects.size())
+            return "no defect";
+        const CDrawData_Defect& d = defects[static_cast<size_t>(nIndex)];
+        ::testing::Message text;
+        text << "defect " << nIndex << " (class " << d.m_nClass << ", centre (" << d.m_ptPos.x
+             << ", " << d.m_ptPos.y << "), size " << d.m_szSize.width << " x " << d.m_szSize.height
+             << ")";
+        return text.GetString();
+    };
+    const auto expectSameHit = [&](const CPoint& pt, int nTolerance) {
+        const int nExpected = bruteForce(pt, nTolerance);
+        const int nFound = m_map->HitTestDefect(pt, nTolerance);
+        EXPECT_EQ(nExpected, nFound)
+            << "at (" << pt.x << ", " << pt.y << ") tolerance " << nTolerance << ": expected "
+            << describe(nExpected) << ", got " << describe(nFound);
+    };
     for (int q = 0; q < 200; ++q) {
         const CPoint pt(static_cast<int>(unit(random) * 600), static_cast<int>(unit(random) * 400));
-        const int nTolerance = q % 4;
-        EXPECT_EQ(bruteForce(pt, nTolerance), m_map->HitTestDefect(pt, nTolerance))
-            << "at (" << pt.x << ", " << pt.y << ") tolerance " << nTolerance;
+        expectSameHit(pt, q % 4);
     }
     // Tolerances that reach over hundreds of grid cells.
     for (int q = 0; q < 30; ++q) {
         const CPoint pt(static_cast<int>(unit(random) * 600), static_cast<int>(unit(random) * 400));
-        const int nTolerance = q % 3 == 0 ? 12 : q % 3 == 1 ? 40 : 90;
-        EXPECT_EQ(bruteForce(pt, nTolerance), m_map->HitTestDefect(pt, nTolerance))
-            << "at (" << pt.x << ", " << pt.y << ") tolerance " << nTolerance;
+        expectSameHit(pt, q % 3 == 0 ? 12 : q % 3 == 1 ? 40 : 90);
     }
 
     for (int q = 0; q < 100; ++q) {
@@ -387,7 +402,17 @@
                 expected.push_back(i);
         }
         m_map->GetDefectsInRect(rc, found);
-        EXPECT_EQ(expected, found) << "query " << q;
+        // The lists can be too long to be printed whole, so the message names the first position
+        // where they part.
+        size_t n = 0;
+        while (n < expected.size() && n < found.size() && expected[n] == found[n])
+            ++n;
+        const int nExpected = n < expected.size() ? static_cast<int>(expected[n]) : -1;
+        const int nFound = n < found.size() ? static_cast<int>(found[n]) : -1;
+        EXPECT_EQ(expected, found)
+            << "query " << q << ", rectangle (" << rc.left << ", " << rc.top << ", " << rc.right
+            << ", " << rc.bottom << "), first difference at position " << n << ": expected "
+            << describe(nExpected) << ", got " << describe(nFound);
     }
 }
 
